In the perspective view, when the viewer zooms in far enough that a body's box reaches behind the eye, the culled stencil drawing treats that box as covering the whole view. Its passes and clears are then no longer confined to the part of the screen the body can touch. This happens even when the box shows only at one edge, or lies wholly behind the eye. Such a box should get the rectangle of the part that can appear on screen, or an empty one when no part can. The picture must stay pixel for pixel the same.

`TCullFrame::Rect` projects the eight corners of a box and takes the bounds of the results. As soon as one corner has a clip `w` that is not positive, it sets `behind` and returns the whole view. That answer is safe but crude, because it ignores how little of the box may be visible. The rectangle limits passes and clears, so the crude answer costs fill work in close-up views, where bodies are large on screen.

Simply leaving out the corners behind the eye would be wrong. A box edge that runs from in front of the eye to behind it leaves the screen somewhere along the way, and the corners in front say nothing about where. The bounds have to come from the box cut down to what the screen can show, so the cut has to happen in clip coordinates, before the division by `w`.

The obvious cut is at the near plane, but it isn't safe here. The frame carries a `DepthClamp` flag, and with depth clamping OpenGL doesn't clip at the near plane, so surfaces between the eye and that plane still reach the screen. I cut against the four sides of the view instead: `X` and `Y` must each lie within plus or minus a multiple of `W`. Two opposite sides together already imply that `W` is not negative, so the part behind the eye disappears without a plane of its own. This works with and without depth clamping. In the second case the rectangle is at worst a little larger than necessary.

It is enough to cut the six faces of the box, not its volume. Any visible point inside the box lies on a ray from the eye, and that ray leaves the box farther on through a face, at the same pixel. The faces in view therefore cover every pixel the contents can cover. The argument also holds with the eye inside the box: the faces ahead then fill whatever part of the view the box can fill.

Take a view 800 by 600 with `PixelPad` 2.5 and a simple projection where clip `X` is x, `Y` is y and `W` is -z. A box with x from 1 to 2, y from -1 to 1 and z from -10 to 2 has corners with `W` equal to -2, so today it gets {0, 0, 800, 600}. With the cut, the smallest `X / W` is 0.1, at z = -10, which is column 440. After the padding and rounding down, the rectangle starts at column 437, giving {437, 0, 800, 600}. Nearly 55 percent of the columns drop out.

If the same box spans z from 1 to 3, every corner has a negative `W`. Today it also gets the full view. With the cut no polygon survives, the bounds keep their starting values with `x0` greater than `x1`, and the result is the empty rectangle. I return that explicitly, because running the untouched starting values through the clamping and padding could produce a few spurious pixels in a very small window.

Rounding needs care, because a rectangle that is too small would change the picture. I put the sides slightly outside the screen, at 1.05 times its half-width and half-height, so a box that just grazes the edge isn't lost to an error in the last digits. The surplus is harmless, since the existing clamping and the intersection with `full` remove it. `PixelPad` still applies on top of that.

Two cases keep the old answer. When a face passes almost exactly through the eye, a cut point has a `W` close to zero and its quotient is mostly noise, so a `W` at or below 1e-9 of the summed corner magnitudes returns the whole view. The same goes for corners that are not finite: comparisons with NaN are false and would silently discard points, which would wrongly yield an empty rectangle.

Boxes entirely in front of the eye keep the same arithmetic: the same sums divided by the same `w`, and the same minima and maxima. I hold the eight corners in a fixed array, so this common path allocates nothing. Only a box that reaches behind the eye pays for the small vectors used in cutting. The two comments on how passes and clears keep to a rectangle should say what that rectangle means for such a box. The base's own rectangle remains a valid limit there, because a pixel where the base draws nothing on screen is not coloured in the base's phase.

The fields of `TCullFrame` are public, so a test can set `MVP`, `Width`, `Height` and `PixelPad` directly, without an OpenGL context. It should pin down the two boxes above, a box around the eye that still gives the whole view, a box with a face through the eye, and one ordinary box in front whose rectangle stays as it is. A perspective close-up drawn both culled and with the `Plain` option should then compare equal pixel for pixel.

@@ -15,6 +15,10 @@
 // Above this many terms the stencil values of the passes run out; such lists are drawn
 // plainly.
 constexpr int MaxCulledTerms = 250;
+
+// Boxes that reach behind the eye are cut at this multiple of the screen's half-width and
+// half-height, so that rounding loses nothing at the screen's edge.
+constexpr double ScreenMargin = 1.05;
 
 using TBox = std::array<double, 6>;
 
@@ -41,6 +45,53 @@
 
 template <class F> void ForCorners(const TBox& b, F f) {
     for (int k = 0; k < 8; ++k) f(b[k & 1 ? 1 : 0], b[k & 2 ? 3 : 2], b[k & 4 ? 5 : 4]);
+}
+
+// A point in clip coordinates without its depth, which does not move its pixel.
+struct TClipPoint {
+    double X, Y, W;
+};
+
+// Cuts a convex polygon down to its part on the inner side of one side of the screen.
+void ClipToSide(std::vector<TClipPoint>& polygon, double sx, double sy) {
+    auto inner = [&](const TClipPoint& p) { return ScreenMargin * p.W + sx * p.X + sy * p.Y; };
+    std::vector<TClipPoint> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const TClipPoint& p = polygon[k];
+        const TClipPoint& q = polygon[(k + 1) % polygon.size()];
+        double dp = inner(p), dq = inner(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        double u = dp / (dp - dq);
+        kept.push_back({p.X + (q.X - p.X) * u, p.Y + (q.Y - p.Y) * u, p.W + (q.W - p.W) * u});
+    }
+    polygon.swap(kept);
+}
+
+// Calls f for the corners of the box's faces cut to the screen; the box's corners come in the
+// order of ForCorners. The faces are enough: a ray from the eye through a point of the box
+// leaves the box through a face, at the same pixel. The near plane is no limit, since clamped
+// depth draws what lies before it. False when a face comes too close to the eye to tell.
+template <class F> bool ForSeenFaces(const std::array<TClipPoint, 8>& corners, F f) {
+    double size = 0;
+    for (const TClipPoint& p : corners) size += std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.W);
+    if (!std::isfinite(size)) return false;
+    for (int face = 0; face < 6; ++face) {
+        const int a = face / 2, b = 1 << ((a + 1) % 3), c = 1 << ((a + 2) % 3);
+        const int first = (face % 2) << a;
+        std::vector<TClipPoint> polygon;
+        for (int k : {first, first + b, first + b + c, first + c})
+            polygon.push_back(corners[static_cast<size_t>(k)]);
+        for (double side : {-1.0, 1.0}) {
+            ClipToSide(polygon, side, 0);
+            ClipToSide(polygon, 0, side);
+        }
+        for (const TClipPoint& p : polygon) {
+            if (!(p.W > 1e-9 * size)) return false;
+            f(p);
+        }
+    }
+    return true;
 }
 
 void Unite(TBox& into, const TBox& b) {
@@ -191,20 +242,28 @@
 TPixelRect TCullFrame::Rect(const TBox& box) const {
     if (EmptyBox(box)) return {};
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    auto add = [&](const TClipPoint& p) {
+        double cx = p.X / p.W, cy = p.Y / p.W;
+        x0 = std::min(x0, cx), x1 = std::max(x1, cx);
+        y0 = std::min(y0, cy), y1 = std::max(y1, cy);
+    };
+    std::array<TClipPoint, 8> corners;
+    size_t count = 0;
     bool behind = false;
     ForCorners(box, [&](double x, double y, double z) {
-        double w = MVP[3] * x + MVP[7] * y + MVP[11] * z + MVP[15];
-        if (!(w > 0)) {
-            behind = true;
-            return;
-        }
-        double cx = (MVP[0] * x + MVP[4] * y + MVP[8] * z + MVP[12]) / w;
-        double cy = (MVP[1] * x + MVP[5] * y + MVP[9] * z + MVP[13]) / w;
-        x0 = std::min(x0, cx), x1 = std::max(x1, cx);
-        y0 = std::min(y0, cy), y1 = std::max(y1, cy);
+        TClipPoint& p = corners[count++];
+        p = {MVP[0] * x + MVP[4] * y + MVP[8] * z + MVP[12],
+             MVP[1] * x + MVP[5] * y + MVP[9] * z + MVP[13],
+             MVP[3] * x + MVP[7] * y + MVP[11] * z + MVP[15]};
+        if (!(p.W > 0)) behind = true;
     });
     TPixelRect full{0, 0, Width, Height};
-    if (behind) return full; // reaches behind the eye: the whole view
+    if (!behind) {
+        for (const TClipPoint& p : corners) add(p);
+    } else { // reaches behind the eye: only what the screen can show of it counts
+        if (!ForSeenFaces(corners, add)) return full;
+        if (x0 > x1) return {};
+    }
     auto column = [&](double ndc) { return std::clamp((ndc + 1) * Width / 2, -1.0, Width + 1.0); };
     auto row = [&](double ndc) { return std::clamp((ndc + 1) * Height / 2, -1.0, Height + 1.0); };
     TPixelRect r{static_cast<int>(std::floor(column(x0) - PixelPad)),
@@ -246,7 +305,8 @@
 //   along every view ray all its surfaces lie on one side of the tested point;
 // - an intersected term that misses the base (or, in phase B, the wall) leaves nothing alive;
 // - a pass only touches the projected rectangle of its mesh, and only pixels the phase's
-//   first draw marked can change, so every pass and clear keeps to that rectangle.
+//   first draw marked can change, so every pass and clear keeps to that rectangle (of a mesh
+//   that reaches behind the eye: the rectangle of what the screen can show of its box).
 bool DrawCSGCulled(const TSceneGeometry& s, const TTermList& terms) {
     const int n = static_cast<int>(terms.size());
     if (n > MaxCulledTerms) return false;
@@ -311,7 +371,8 @@
     // term: within the screen rectangle of the boxes' common part. Outside it a phase's passes
     // can only mark pixels that its colour pass does not draw.
     // A term cut by the near or far plane loses surfaces that its passes count on; then the
-    // plain passes can colour pixels outside it, and only the base's own rectangle holds.
+    // plain passes can colour pixels outside it, and only the base's own rectangle holds (also
+    // for a base that reaches behind the eye: outside it the base draws nothing).
     bool group = true, whole = T(0).Whole;
     TBox common = T(0).Box;
     for (int i = 1; i < n && group; ++i)
